The battle tests repeat their set-up and bookkeeping. Sheets for units that cannot act are spelled out again and again, and one test writes the same two computer units twice. Tests that watch waits install and drop their own hook. Waits are counted over the whole test, so one case has to remember where its battle began, and the time-out test can only check a total over two battles. Please remove this repetition, so that a test states only what is special about its battle and checks that battle's own waits. No existing check may be lost or loosened.

The tests all have the same shape: build two units, script the draws, set the battle time, call StartBattle and look at what is left behind. The shape is sound, but each test writes out the mechanical parts itself. The mechanical parts now take up enough room that the interesting values, such as a physical strength of 150 or a message speed of 3, are hard to pick out.

The most awkward part is the handling of waits. The services record waits in one list that grows for the lifetime of the test, and ticks() counts the entries equal to 20.0 in that whole list. Its own comment says that the count covers every battle run so far. That suits a test with one battle and is clumsy for a test that loops over cases.

The time-out test shows the effect. It runs two short battles and then expects ticks() to be 1000 after the loop. After the first case ticks() would be 500 and after the second 1000, so the expectation has to sit outside the loop. If one battle ended a tick early and the other a tick late, 499 and 501 would still add up to 1000. A failure also would not say which case was wrong, because the SCOPED_TRACE of the case is gone by then.

The message speed test works around the same list in another way. It stores the list's size before StartBattle and walks from that index, collecting everything that is not 20. This is correct, but the loop and the index are bookkeeping that has nothing to do with message speed.

The cause in both tests is that running a battle and obtaining its waits are separate steps. I therefore want one fixture member, fight, that sets the battle time, runs StartBattle and returns the waits recorded during that call. Two small functions, ticksIn and pausesIn, then split such a list into the number of ticks and the remaining waits. Both use a single constant, kTickWait, in place of the number 20 written in three places.

An alternative is to empty the recorded list between battles. SilentServices offers no way to do that, and adding one would change a header that other tests share for the sake of this file. Passing a start index to ticks() would also work, but each looping test would still have to remember the index. Returning the waits leaves nothing for the test to remember.

The onWait hook belongs in the same member. Today two tests assign services->onWait, run the battle and assign nullptr again, and one of them explains that the hook must not outlive the locals it refers to. With fight taking the hook as an argument and dropping it before it returns, that rule is kept in one place. If StartBattle throws, the hook stays installed, exactly as it does in the present tests, so nothing gets worse there.

The battle time becomes the last parameter of fight, with battle_time::kShort as its default. Four of the five tests here want a short battle, and only the player's test varies the time, so that test passes c.battleTime. Setting the time once in the fixture's constructor would also remove the repeated calls, but then a case that had switched to an endless battle would leave that setting behind for the next one. Setting it on each call avoids such leftovers.

For the units I prefer a function that returns a SheetValues over one that returns a finished Combatant. The idle units differ in column and control: the player's test uses column(2) and a computer, and the others use column(1) and the default control. A sheet leaves those arguments at the place where they matter. idleSheet sets speed and energy to 0 and takes the physical strength, defaulting to 100. That is also the default in SheetValues, so the message speed test, which gives no strength today, gets the same sheet as before.

The hiding test needs fresh units for its second battle, because the first one has changed the physical values. What it does not need is a second copy of the numbers. If someone adjusted the strength in only one pair, the two battles would silently stop being the same fight with the sides swapped. Two named sheets, used by both pairs, rule that out. I keep the names east2 and west2, since the later checks read those units.

In the same test the hook is currently installed before the second pair is built, and it would now be installed inside fight. The hook records GetResultUnit() on each wait, and at that moment the result is still "東" from the first battle. The test expects only empty strings, so a wait during construction would already make it fail today. The later installation therefore records the same entries. I leave the draws scripted before the second pair is built, as now, so the order of draws cannot shift.

The helper repeated takes a value and a count, but it is always called with 0.0f and 200. That generality is unused and makes the reader compare the arguments. scriptZeroDraws says what is meant and hands the same 200 zeros to scriptDraws. The draw test keeps its own hand-built script, because the exact draws are its subject.

Two examples show that the checks keep their strength. For message speed 3, the present loop collects 190 and 190 from the index onwards and compares them with two times 190; pausesIn(fight(east, west)) gives the same two values. For the time-out with strengths 100 and 150, the battle's own waits contain 500 ticks and no pauses, and the tie at 120 gives the same. Each case now expects 500, which implies the old total of 1000 and also rejects the 499 and 501 split. The fast mode check compares the pauses with an empty list, which is the same condition as the list size being equal to the tick count.

The remaining expectations keep their values: two ticks for the draw, four for the player's win, and the gauges and result strings as they stand. The player's test still counts its ticks inside the hook, because it needs to know when the second one arrives. The comment at the top must change too, since it tells the reader to set the hook before calling StartBattle. I also include the headers for std::function, std::move and std::ptrdiff_t directly, so that the file does not depend on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the battle class through a scripted battle screen. Each test builds two Combatant units
- * from sheet values and skill rows, scripts the random draws the battle will use, sets the battle
- * time and calls StartBattle. It then checks the result strings, the log, the shown messages, the
- * gauges and the waits the screen recorded. The whole battle runs inside StartBattle, so draws and
- * any onWait hook must be set before that call. Waits of exactly 20 ms are counted as ticks, and
- * other waits are message pauses.
+ * from sheet values and skill rows, scripts the random draws the battle will use and calls fight,
+ * which sets the battle time, runs StartBattle and returns the waits of that battle. The test then
+ * checks the result strings, the log, the shown messages, the gauges and the waits. The whole
+ * battle runs inside StartBattle, so draws must be scripted before fight is called, and an onWait
+ * hook is passed to it. Waits of exactly 20 ms are counted as ticks, and other waits are message
+ * pauses.
  */
 #include "battleview/cls_battle.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +56,43 @@
     bool logged(const std::string& message) const {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
-    // Ticks waited so far (each tick waits 20 ms).
-    int ticks() const {
-        // Counts only waits equal to 20.0, so message pauses such as 100 or 190 ms are left out;
-        // the count covers every battle run so far in the test.
-        return static_cast<int>(std::count(watched().waits().begin(), watched().waits().end(), 20.0));
+    // Feeds the draw 0 to every random call of the next battle; 200 draws are enough for each
+    // battle that uses this.
+    void scriptZeroDraws() { services->scriptDraws(std::vector<float>(200, 0.0f)); }
+    // Runs one battle and returns the waits of that battle alone. onWait hears each of them and is
+    // dropped before this returns, so it may refer to locals of the caller.
+    std::vector<double> fight(Combatant& left, Combatant& right, std::function<void(double)> onWait = {},
+                              std::int32_t battleTime = battle_time::kShort) {
+        // The services keep one list for the whole test; this battle's part starts at before.
+        const std::vector<double>& waits = watched().waits();
+        const auto before = static_cast<std::ptrdiff_t>(waits.size());
+        rules.BattleTime(battleTime);
+        services->onWait = std::move(onWait);
+        battle.StartBattle(left.unit, right.unit);
+        services->onWait = nullptr;
+        return {waits.begin() + before, waits.end()};
     }
 
     battleview_test::ScopedImages images;
 };
 
-// Feeds the same draw to every random call of a battle; the tests below pass 200 zeros.
-std::vector<float> repeated(float value, std::size_t count) {
-    return std::vector<float>(count, value);
+// The wait of one tick, in milliseconds.
+constexpr double kTickWait = 20.0;
+
+// The number of ticks among a battle's waits.
+int ticksIn(const std::vector<double>& waits) {
+    return static_cast<int>(std::count(waits.begin(), waits.end(), kTickWait));
+}
+
+// A battle's waits without its ticks, in the order they came.
+std::vector<double> pausesIn(std::vector<double> waits) {
+    waits.erase(std::remove(waits.begin(), waits.end(), kTickWait), waits.end());
+    return waits;
+}
+
+// The sheet of a unit that cannot act when it has no skills: speed 0 and energy 0.
+SheetValues idleSheet(const std::string& name, std::int16_t physical = 100) {
+    return {.name = name, .physical = physical, .speed = 0, .energy = 0};
 }
 
 // Identical sheets on both sides, so each side's choices and outcome mirror the other's within a
@@ -92,11 +120,10 @@
     for (const auto* part : {&chooseAndMiss, &chooseAndMiss, &recoilAndNoThought, &recoilAndNoThought})
         draws.insert(draws.end(), part->begin(), part->end());
     services->scriptDraws(draws);
-    rules.BattleTime(battle_time::kShort);
-    battle.StartBattle(east.unit, west.unit);
+    const std::vector<double> waits = fight(east, west);
     // One tick for the missed charges and one for the recoil that empties both, so the battle ends
     // after two ticks.
-    EXPECT_EQ(ticks(), 2);
+    EXPECT_EQ(ticksIn(waits), 2);
     EXPECT_EQ(battle.GetResultUnit(), "draw");
     EXPECT_EQ(battle.GetResult(), "相打ち");
     EXPECT_EQ(log.Text(), "相打ち");
@@ -128,21 +155,18 @@
             {.name = "東", .physical = 100, .offense = 100, .speed = 300, .energy = 500},
             {SkillRow{.name = "斬", .cost = 20, .physical = 2.0f}, SkillRow{.name = "突", .cost = 90}},
             column(2));
-        // Speed 0 and energy 0 with no skills keep the right side idle, so only the left's attack
-        // decides.
-        Combatant west({.name = "西", .physical = 100, .speed = 0, .energy = 0}, {}, column(2),
-                       unit_control::kComputer);
-        services->scriptDraws(repeated(0.0f, 200));
-        rules.BattleTime(c.battleTime);
+        // The right side stays idle, so only the left's attack decides.
+        Combatant west(idleSheet("西"), {}, column(2), unit_control::kComputer);
+        scriptZeroDraws();
         std::vector<bool> enabledAtTwo;
         bool selectedAfterClick = false;
         int tick = 0;
         // Runs on every wait; only the second 20 ms tick inspects the buttons and clicks the first
         // skill, standing in for the player.
-        services->onWait = [&](double ms) {
+        const auto clickAtTwo = [&](double ms) {
             // Message pauses are not 20 ms, so tick counts ticks alone and ends at 4 after the
             // battle.
-            if (ms != 20 || ++tick != 2) return;
+            if (ms != kTickWait || ++tick != 2) return;
             for (auto* button : buttons[0])
                 enabledAtTwo.push_back(button->Enable());
             press(0, 0);
@@ -150,10 +174,7 @@
         };
         // Kept for the endless case, where the gauge must not move.
         const std::int16_t timeBefore = timeGauge.FirstValue();
-        battle.StartBattle(east.unit, west.unit);
-        // Drops the hook so later waits do not call into this loop's locals after they go out of
-        // scope.
-        services->onWait = nullptr;
+        fight(east, west, clickAtTwo, c.battleTime);
         // Energy 50 at tick 2 pays 斬 (20), not 突 (90); the four blank buttons stay off.
         EXPECT_EQ(enabledAtTwo, (std::vector<bool>{true, false, false, false, false, false}));
         EXPECT_TRUE(selectedAfterClick);
@@ -195,45 +216,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Combatant east({.name = "東", .physical = c.leftPhysical, .speed = 0, .energy = 0}, {}, column(1));
-        Combatant west({.name = "西", .physical = c.rightPhysical, .speed = 0, .energy = 0}, {}, column(1));
-        rules.BattleTime(battle_time::kShort);
-        // Fast mode takes out the message pauses, which the waits check below relies on.
+        Combatant east(idleSheet("東", c.leftPhysical), {}, column(1));
+        Combatant west(idleSheet("西", c.rightPhysical), {}, column(1));
+        // Fast mode takes out the message pauses, which the pauses check below relies on.
         battle.HiSpeed(true);
-        battle.StartBattle(east.unit, west.unit);
+        const std::vector<double> waits = fight(east, west);
         EXPECT_EQ(battle.GetResult(), c.result);
         EXPECT_EQ(log.Text(), c.result);
         // Fast mode: no pause after messages, only the ticks' waits.
-        EXPECT_EQ(static_cast<int>(watched().waits().size()), ticks());
-    }
-    // Waits pile up across both cases: two short battles of 500 ticks each give 1000.
-    EXPECT_EQ(ticks(), 1000);
+        EXPECT_EQ(pausesIn(waits), std::vector<double>{});
+        // Each short battle runs through all of its 500 ticks.
+        EXPECT_EQ(ticksIn(waits), 500);
+    }
 }
 
 // Two computer units fight twice with the sides swapped; in the second battle the left is a
 // computer, and the gauges must not show its live values.
 TEST_F(BattleTest, AComputerLeftUnderHidingRulesShowsNothingOfItself) {
-    rules.BattleTime(battle_time::kShort);
-    // The right strikes at tick 3, the left at tick 4 and wins.
-    Combatant east({.name = "東", .physical = 500, .offense = 300, .speed = 300, .energy = 300}, {},
-                   column(2), unit_control::kComputer);
-    Combatant west({.name = "西", .physical = 100, .offense = 100, .speed = 400, .energy = 300}, {},
-                   column(2), unit_control::kComputer);
-    services->scriptDraws(repeated(0.0f, 200));
+    // West strikes at tick 3, east at tick 4 and wins.
+    const SheetValues eastSheet{
+        .name = "東", .physical = 500, .offense = 300, .speed = 300, .energy = 300};
+    const SheetValues westSheet{
+        .name = "西", .physical = 100, .offense = 100, .speed = 400, .energy = 300};
+    Combatant east(eastSheet, {}, column(2), unit_control::kComputer);
+    Combatant west(westSheet, {}, column(2), unit_control::kComputer);
+    scriptZeroDraws();
     // The first battle puts west on the left to show that east wins from either side.
-    battle.StartBattle(west.unit, east.unit);
+    fight(west, east);
     ASSERT_EQ(battle.GetResultUnit(), "東");
+    // Fresh draws, because the first battle used up its script.
+    scriptZeroDraws();
+    // New units, because the first battle already changed the physical values of east and west.
+    Combatant east2(eastSheet, {}, column(2), unit_control::kComputer);
+    Combatant west2(westSheet, {}, column(2), unit_control::kComputer);
     std::vector<std::string> resultsDuringBattle;
-    services->onWait = [&](double) { resultsDuringBattle.push_back(battle.GetResultUnit()); };
-    // Fresh draws, because the first battle used up its script.
-    services->scriptDraws(repeated(0.0f, 200));
-    // New units, because the first battle already changed the physical values of east and west.
-    Combatant east2({.name = "東", .physical = 500, .offense = 300, .speed = 300, .energy = 300}, {},
-                    column(2), unit_control::kComputer);
-    Combatant west2({.name = "西", .physical = 100, .offense = 100, .speed = 400, .energy = 300}, {},
-                    column(2), unit_control::kComputer);
-    battle.StartBattle(east2.unit, west2.unit);
-    services->onWait = nullptr;
+    fight(east2, west2, [&](double) { resultsDuringBattle.push_back(battle.GetResultUnit()); });
     EXPECT_EQ(battle.GetResult(), "東の勝ち");
     EXPECT_LT(east2.unit.GetPhysical(), 500);
     // Every recorded result during the battle is empty, so the winner is only known once
@@ -258,20 +275,12 @@
     } cases[] = {{.speed = 0, .pause = 100}, {.speed = 3, .pause = 190}, {.speed = 2000, .pause = 32767}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        Combatant east({.name = "東", .speed = 0, .energy = 0}, {}, column(1));
-        Combatant west({.name = "西", .speed = 0, .energy = 0}, {}, column(1));
-        rules.BattleTime(battle_time::kShort);
+        Combatant east(idleSheet("東"), {}, column(1));
+        Combatant west(idleSheet("西"), {}, column(1));
         battle.MSGSpeed(c.speed);
-        // Waits pile up across cases, so only those after this index belong to this battle.
-        const std::size_t before = watched().waits().size();
-        battle.StartBattle(east.unit, west.unit);
-        // The opening line and the judgement pause; the ticks wait 20 ms.
-        std::vector<double> pauses;
-        for (std::size_t i = before; i < watched().waits().size(); ++i)
-            if (watched().waits()[i] != 20) pauses.push_back(watched().waits()[i]);
         // Exactly two pauses of the expected length, one for the opening line and one for the
         // judgement.
-        EXPECT_EQ(pauses, std::vector<double>(2, c.pause));
+        EXPECT_EQ(pausesIn(fight(east, west)), std::vector<double>(2, c.pause));
     }
 }
 
